The generated header of a reflected header declares up front the classes that its functions and delegates take or return, so that the generated bodies compile on their own. Today this works only when the class is named directly. A parameter or return value that is an array of object pointers, weak pointers or class references yields no declaration, and neither does a reflected struct. Authors then depend on include order. We want declarations for array elements and for reflected structs too, except the core structs, which the engine describes itself. Headers without such signatures should get the same text as now.

The forward declarations exist so that the generated bodies compile on their own, as the comment above the `Forward` set says. The code walks the functions of every class and the parameters of every delegate, passes each resolved type to the `NoteClass` lambda, and writes one `class` line per collected name. The walk reaches the right places. The gap is in what the lambda does with a type once it receives one.

`NoteClass` recognises three kinds. For `Object` and `WeakObject` it inserts `ClassName`, and for `Class` it inserts `MetaClassName`. Any other kind falls through both conditions without effect. That is right for an integer or a string, which name nothing that needs declaring. It is wrong for `Array`, whose element may be one of those same three kinds, and for `Struct`, which names a type of its own.

Take a function `ShowItems` with the parameter `const TArray<UItemWidget*>& Items`. Its resolved kind is `Array`, and the class sits in the `Inner` type. With the present lines neither condition holds, the set stays empty, and the header gets no declaration at all. If the same function took a plain `UItemWidget*`, the header would contain `class UItemWidget;`. The need for the declaration is the same in both cases, so the difference is an accident of how the type is nested.

Structs show the same problem more directly. A function `Apply` that takes `const FItemRow& Row` and `UItemWidget* Target` gives `class UItemWidget;` today and no mention of `FItemRow`. The generated class body probably repeats parameter text for events with a native implementation, and the macro normally expands near the top of the class. An author who writes the type as an elaborated name in the signature can therefore end up with a generated declaration that uses a name nobody has declared yet.

For arrays the natural answer is recursion: an array names whatever its element names. A C++ lambda stored in an `auto` variable cannot easily call itself, so I turn it into a function, `NoteForwardType`, which calls itself on `*Type.Inner`. Recursion also means I do not need separate branches for arrays of objects, weak pointers, class references and structs. Each of them goes through the branch that already handles the type when it stands alone.

I test `Type.Inner` before dereferencing it. It is a shared pointer documented as the element of an array, so the analyser probably always sets it for that kind. The test costs nothing in the condition, and it leaves the generator writing the rest of the header if that ever proves false. A nested array, should the analyser accept one, simply recurses once more.

Structs need a decision that classes do not. The registry marks some structs with `bCore`, meaning the core value structs that CoreUObject describes. The tool does not parse their definitions, so it has no grounds to assert how the engine spells them. A `struct` line for a name that is really an alias would be a compile error in every header that uses it. I therefore look the name up with `FindStruct` and declare only structs that are known and not core. Those come from this module's own reflected declarations or from an earlier module's manifest.

The lookup explains why `NoteForwardType` takes the registry. `GenerateHeaderFile` already receives it and currently discards it with a `(void)Registry;` statement. Passing it on to `WriteForwardDeclarations` makes that statement pointless, so it goes, and the public signature stays as it is. The alternative of checking `Header.Structs` would find only structs defined in the same header. It would miss precisely the ones that live elsewhere, where a declaration is most useful.

I keep class names and struct names in two separate sets, held together in a small `FForwardNames` struct. One set of ready-made lines such as `class UFoo;` would also work, but it would mix the keyword into the collected data. Two `std::set` members keep each group sorted and free of duplicates. A class that appears in ten signatures, some of them inside arrays, still gets a single declaration.

Collecting and writing are now distinct enough that I separate them. `CollectForwardNames` walks the functions and delegates and returns the two sets, and `WriteForwardDeclarations` prints them. The parameter loop occurs for both functions and delegates, so a short `NoteForwardParams` serves both. Return types go through `NoteForwardType` under the same `bHasReturn` check, so a function returning an array of object pointers is covered as well.

Output order matters for generated text. Classes come first, exactly as now, followed by structs, and one blank line closes the group when either set has an entry. For `ShowItems` the new lines give `class UItemWidget;` and a blank line. For `Apply` they give `class UItemWidget;`, then `struct FItemRow;`, then a blank line. If `Apply` took a struct whose registry entry has `bCore` set instead, the result would be `class UItemWidget;` alone, which is what the header contains today.

A header whose signatures have neither arrays of such types nor non-core structs fills the same class set as before and leaves the struct set empty. The text is then identical. Where the new cases do apply, the generated header grows by those lines. One caller also appends the returned text to a `Declarations` string for the module, so anything derived from that string will probably change for the affected modules. That follows from the header text really being different, and a rebuild of those headers is what we want.

Declaring a struct that the same header later defines is harmless, since C++ allows a declaration to precede the definition. A declaration is also enough for a by-value parameter or return type, as long as the function is only declared. The enum part that follows keeps its own rules, because an enum can be declared early only when its underlying type is fixed. It still takes `Module` for the API macro, which is why that parameter stays.

A test should generate a header from a class with functions covering an array of object pointers, an array of `TSubclassOf`, an array of a reflected struct, a struct by const reference and an array as a return value, and check for one declaration of each name. It should also include a delegate with an array parameter, and a class used both directly and inside an array to pin down the single declaration. A core struct parameter must produce no `struct` line. Finally, a header with only direct class parameters should compare equal to its present text.

@@ -37,48 +37,85 @@
 			Out << "\n\n";
 		}
 
-		/** Classes that functions take or return, and enums with a fixed underlying type, declared up front. */
-		void WriteForwardDeclarations(std::ostringstream& Out, const FModule& Module, const FHeader& Header)
-		{
-			// Classes that functions take or return, declared so the generated bodies compile on their own.
-			std::set<std::string> Forward;
-			auto NoteClass = [&](const FResolvedType& Type)
-			{
-				if (Type.Kind == EPropertyKind::Object || Type.Kind == EPropertyKind::WeakObject)
-				{
-					Forward.insert(Type.ClassName);
-				}
-				else if (Type.Kind == EPropertyKind::Class)
-				{
-					Forward.insert(Type.MetaClassName);
-				}
-			};
+		/** The types that a header's functions and delegates name, by the keyword that declares them. */
+		struct FForwardNames
+		{
+			std::set<std::string> Classes;
+			std::set<std::string> Structs;
+		};
+
+		/** Notes the class or struct that Type names; an array names what its element names. */
+		void NoteForwardType(FForwardNames& Forward, const FResolvedType& Type, const FTypeRegistry& Registry)
+		{
+			if (Type.Kind == EPropertyKind::Object || Type.Kind == EPropertyKind::WeakObject)
+			{
+				Forward.Classes.insert(Type.ClassName);
+			}
+			else if (Type.Kind == EPropertyKind::Class)
+			{
+				Forward.Classes.insert(Type.MetaClassName);
+			}
+			else if (Type.Kind == EPropertyKind::Struct)
+			{
+				// Core structs are the engine's to declare: they need not be plain structs there.
+				const FKnownStruct* Known = Registry.FindStruct(Type.StructName);
+				if (Known && !Known->bCore)
+				{
+					Forward.Structs.insert(Known->Name);
+				}
+			}
+			else if (Type.Kind == EPropertyKind::Array && Type.Inner)
+			{
+				NoteForwardType(Forward, *Type.Inner, Registry);
+			}
+		}
+
+		void NoteForwardParams(
+		    FForwardNames& Forward, const std::vector<FParamDecl>& Params, const FTypeRegistry& Registry)
+		{
+			for (const FParamDecl& Param : Params)
+			{
+				NoteForwardType(Forward, Param.Resolved, Registry);
+			}
+		}
+
+		/** Classes and structs that the header's functions and delegates take or return. */
+		FForwardNames CollectForwardNames(const FHeader& Header, const FTypeRegistry& Registry)
+		{
+			FForwardNames Forward;
 			for (const std::unique_ptr<FClassDecl>& Class : Header.Classes)
 			{
 				for (const FFunctionDecl& Function : Class->Functions)
 				{
-					for (const FParamDecl& Param : Function.Params)
-					{
-						NoteClass(Param.Resolved);
-					}
+					NoteForwardParams(Forward, Function.Params, Registry);
 					if (Function.bHasReturn)
 					{
-						NoteClass(Function.ResolvedReturn);
+						NoteForwardType(Forward, Function.ResolvedReturn, Registry);
 					}
 				}
 			}
 			for (const std::unique_ptr<FDelegateDecl>& Delegate : Header.Delegates)
 			{
-				for (const FParamDecl& Param : Delegate->Params)
-				{
-					NoteClass(Param.Resolved);
-				}
-			}
-			for (const std::string& Name : Forward)
+				NoteForwardParams(Forward, Delegate->Params, Registry);
+			}
+			return Forward;
+		}
+
+		/** Classes and structs that functions take or return, and enums with a fixed underlying type, up front. */
+		void WriteForwardDeclarations(
+		    std::ostringstream& Out, const FModule& Module, const FHeader& Header, const FTypeRegistry& Registry)
+		{
+			// Declared so the generated bodies compile on their own.
+			const FForwardNames Forward = CollectForwardNames(Header, Registry);
+			for (const std::string& Name : Forward.Classes)
 			{
 				Out << "class " << Name << ";\n";
 			}
-			if (!Forward.empty())
+			for (const std::string& Name : Forward.Structs)
+			{
+				Out << "struct " << Name << ";\n";
+			}
+			if (!Forward.Classes.empty() || !Forward.Structs.empty())
 			{
 				Out << "\n";
 			}
@@ -193,7 +230,7 @@
 		    << ".generated.h already included, missing '#pragma once' in " << Header.BaseName
 		    << ".h\"\n#endif\n#define " << Guard << "\n\n";
 
-		WriteForwardDeclarations(Out, Module, Header);
+		WriteForwardDeclarations(Out, Module, Header, Registry);
 		for (const std::unique_ptr<FStructDecl>& Struct : Header.Structs)
 		{
 			WriteMacro(Out, Header.FileId + "_" + std::to_string(Struct->GeneratedBodyLine) + "_GENERATED_BODY",
@@ -206,7 +243,6 @@
 			WriteMacro(Out, Header.FileId + "_" + std::to_string(Class->GeneratedBodyLine) + "_GENERATED_BODY",
 			    GetClassBodyLines(Module, *Class));
 		}
-		(void)Registry;
 
 		Out << "#undef CURRENT_FILE_ID\n#define CURRENT_FILE_ID " << Header.FileId << "\n";
 		return Out.str();
